The listing line tests are meant to pin down every field's forms and widths, but only the size field is tried at each count of digits. The index is checked at one digit and at ten, sound names at few lengths, flags at few widths, and offsets with few hexadecimal digits. A fault at a width in between would shift or cut a column unnoticed. Please cover the index and non-negative flags at each count of digits, including indexes reached by counting on, sound names of 1 to 16 characters, and offsets using all sixteen hexadecimal digits.

The helpers here compare whole lines. Line keeps exactly the number of characters that ListingLine returns, so a wrong length appears as a cut or overlong line. That is a good tool for width errors, but it only finds them at the widths that are tried. The comment above the helpers names branches for flags, size, sound and length, and does not mention the index at all.

The size field is already thorough: the table goes through each count of digits, and a loop adds more sizes around the steps of the digit-pair loop. The other fields are thinner. The comment above the table promises a 16-byte sound name and flags below 0, and the only wide index is 2147483647. The offsets in the last table rows are 00000000 and FFFFFFFF, so a digit written in the wrong position would go unnoticed there, because all eight digits are the same.

The index matters because of how its text is stored. IndexText keeps the digits in two eight-byte words, and CopyTo copies the second word only when Length is above 8. A nine-digit index is therefore the first one to need the second word. If that bound were off by one, 2147483647 with its ten digits would still print correctly, while 100000000 would lose its last digit. Next also has a separate path for a text of nines only, where the length grows by one. Starting at 10 - 1, 100 - 1 and so on up to 1000000000 - 1, and calling Next once, takes that path at each length from one to nine digits. Checking the line before and after the call covers each width from one to ten digits, and the larger number of each pair is reached by counting.

Take 99999999 as an example. The present widest-index check says nothing about it. With the new test, the index built from 99999999 must give a line starting with "99999999\t0\t00000000", and after one Next the line must start with "100000000\t0\t00000000". The rest of the line is the same text in both cases, so a mismatch points at the index or at the position where the next field begins.

For sound names, SoundNameLength searches for the first NUL eight bytes at a time, so lengths 7, 8 and 9 lie around a step, and 15 is the last length that still has a NUL. ListingLine probably uses that function, but the test should not depend on it. Taking the first n characters of "abcdefghijklmnop" for n from 1 to 16 covers these lengths simply, and every character differs from its neighbours, so a dropped or repeated one is seen. For n = 9 the expected line is "0\t7\t00000000\t   42\tabcdefghi\t1.500000\r\n". I keep the flags at 7 so that the text, sound and length bits are all set; what a name prints without its flag is a separate question that I do not want to settle here.

For offsets, two table rows are enough. 0x01234567 and 0x89ABCDEF together contain all sixteen digits, and each position holds a different digit within a row. The second value does not fit a positive int32_t, so it needs a static_cast, and its expected text is the two's-complement bits in upper case. One more row puts flags, offset and size at the int32_t maximum, opposite the existing row with the minimum for flags and size.

Flags get a loop in the same form as the one for sizes, from three to ten digits plus a few negative values. Unlike the size, the flags field has no padding, so the expected text is just std::to_string between two TABs. I could write all of this as table rows, but the sweeps over sound names and indexes are easier to read as loops, and the index cases need an IndexText that moves on, which the table cannot express. They become two tests of their own, so a failure names the field, and each check prints the failing length or number.

I leave out extreme SoundLength values. Their exact text depends on how ListingLine formats large floats, and the lines here do not settle that. The two comments that describe the coverage also have to name the new cases. Existing expectations stay as they are, and no new include is needed.

@@ -14,7 +14,7 @@
 // Compares whole lines from ListingLine with literal text, TABs and CR LF included. Entry fills a
 // copy of BlankEntry and Line formats it, keeping exactly the returned number of characters, so a
 // wrong length shows as a cut or overlong line. The cases walk through the branches for flags,
-// size, sound and length.
+// size, sound and length, and through the widths of the index, the flags and the sound name.
 TlkEntry Entry(int32_t flags, int32_t offset, int32_t size, const char* sound, float length) {
   InitCommon();
   TlkEntry e = BlankEntry;
@@ -36,7 +36,8 @@
 }
 
 // Every field's forms: the size right-aligned in five columns through each
-// count of digits and beyond, flags and sizes below 0, a 16-byte sound name.
+// count of digits and beyond, flags and sizes below 0 and at their maximum,
+// offsets with all sixteen hexadecimal digits, a 16-byte sound name.
 TEST(ListingLine, LaysOutEveryField) {
   const struct {
     TlkEntry e;
@@ -54,6 +55,11 @@
       {Entry(10, -1, -1, "", -0.0f), "0\t10\tFFFFFFFF\t   -1\t***\t-0.000000\r\n"},
       {Entry(-2147483647 - 1, 0, -2147483647 - 1, "", 123.456f),
        "0\t-2147483648\t00000000\t-2147483648\t***\t123.456001\r\n"},
+      {Entry(2147483647, 0x7FFFFFFF, 2147483647, "", 0.5f),
+       "0\t2147483647\t7FFFFFFF\t2147483647\t***\t0.500000\r\n"},
+      // Between them the two offsets hold each hexadecimal digit once.
+      {Entry(1, 0x01234567, 0, "", 0.0f), "0\t1\t01234567\t    0\t***\t0.000000\r\n"},
+      {Entry(1, static_cast<int32_t>(0x89ABCDEFu), 0, "", 0.0f), "0\t1\t89ABCDEF\t    0\t***\t0.000000\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Line(IndexText(), c.e), c.line);
   // More sizes around the steps of the digit-pair loop. 10001 is written as 01, then 00, then a
@@ -64,8 +70,38 @@
               "0\t1\t00000000\t" + std::string(5 - digits.size(), ' ') + digits + "\t***\t0.000000\r\n")
         << size;
   }
+  // The flags have no padding: three to ten digits, and short numbers below 0.
+  for (const int32_t flags : {100, 1234, 12345, 123456, 1234567, 12345678, 123456789, 1234567890, -1, -12, -123}) {
+    EXPECT_EQ(Line(IndexText(), Entry(flags, 0, 0, "", 0.0f)),
+              "0\t" + std::to_string(flags) + "\t00000000\t    0\t***\t0.000000\r\n")
+        << flags;
+  }
   // The widest index, ten digits, moves every later field to the right.
   EXPECT_EQ(Line(IndexText(2147483647u), Entry(0, 0, 0, "", 0.0f)), "2147483647\t0\t00000000\t    0\t***\t0.000000\r\n");
 }
 
+// A sound name of each length from 1 to 16 stands between its TABs unpadded.
+TEST(ListingLine, WritesSoundNamesOfEveryLength) {
+  const std::string full = "abcdefghijklmnop";
+  for (size_t n = 1; n <= full.size(); ++n) {
+    const std::string name = full.substr(0, n);
+    EXPECT_EQ(Line(IndexText(), Entry(7, 0, 42, name.c_str(), 1.5f)),
+              "0\t7\t00000000\t   42\t" + name + "\t1.500000\r\n")
+        << n;
+  }
+}
+
+// The index at each count of digits: the last number of one width, and the
+// first of the next width, reached by counting on.
+TEST(ListingLine, WritesIndexesOfEveryWidth) {
+  const TlkEntry e = Entry(0, 0, 0, "", 0.0f);
+  const std::string rest = "\t0\t00000000\t    0\t***\t0.000000\r\n";
+  for (const uint32_t first : {10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u}) {
+    IndexText index(first - 1);
+    EXPECT_EQ(Line(index, e), std::to_string(first - 1) + rest) << first;
+    index.Next();
+    EXPECT_EQ(Line(index, e), std::to_string(first) + rest) << first;
+  }
+}
+
 }  // namespace
